In the decoding test for specialised handlers, each instruction is described in three places: its words, the handler expected for it and the word offset where it starts. They are matched only by position and by a count of 8 repeated in two loops, so adding an instruction means counting offsets by hand. The check that a run leaves its result unset is also written out twice. State each instruction and its expectation once, and that unset check once. Every present check must stay, and a failed unset check in the stack fault test should name its case.

`SpecialisedHandlersAndIndexMap` builds one stream of eight instructions and then describes it twice more. `words` holds the instruction words and their operands in a flat list, `expected` holds the eight handlers, and `starts` holds the word offsets 0, 2, 4, 6, 8, 10, 11 and 12. Nothing ties the three together except order, and both loops carry a literal 8. To learn that the breakpoint word `0xFFFF0000u` must decode to `DoPopNull`, a reader has to count to the seventh instruction, skipping operands on the way, and then count again in the other array.

That layout makes the test awkward to extend. Suppose I put another call with an operand in front of the `eVMI_ADD` word. I would have to insert a handler at the matching position in `expected`, insert an offset in `starts`, raise the last offset from 12 to 14, and change 8 to 9 twice. If I forgot only the two loop bounds, the test would still pass while the last instruction went unchecked, which is the worst outcome for a table like this.

The simplest cure is one table whose rows pair an instruction's words with the handler decoding must pick for it. The stack fault test already keeps its cases in a local unnamed struct with a `words` vector, so I follow that shape here. The first row becomes the call word with operand 100000 next to `DoCallVAZ`, and the comment "script" stays beside it. The flat stream that `VMBuffer` needs is then joined from the rows in order, so it holds exactly the same words as today.

The start offsets no longer need writing down, because they follow from the rows. I keep a running `start` that grows by the number of words in each row. The first five rows have two words each and the last three have one, so `start` takes the values 0, 2, 4, 6, 8, 10, 11 and 12, the same as the literal list. For the breakpoint row, the present code checks `m_pIndexMap[11]` against 6, and the new loop reaches `start` 11 with `index` 6 and checks the same pair.

I considered computing the offsets with `VMStepSize`, which gives the interpreter's own idea of an instruction's length. I reject that because the decoder probably relies on the same sizes, and a wrong size could then agree with itself. Taking the length from how many words the row spells out keeps the expectation independent: the author of the row says that a call takes two words and a breakpoint word takes one, and the index map has to agree.

One loop over the rows can make both checks, since the handler and the index entry belong to the same instruction. Both still stream the instruction's index on failure, and both remain non-fatal, so one bad row does not hide the others. The second `convertBuffer` call and the comparison with `table` stay after the loop, so the check that a repeated call changes nothing is unaffected.

The other repetition is the run whose result must stay unset. The empty-stream test and the stack fault test each create a `WordsRun`, run it and compare `result.kind` with `VALUE_UNSET`. I move that into a small helper, `ExpectRunLeavesNothing`, which takes the words. It can take a const reference, because `WordsRun` makes its own copy of the vector, and an empty brace list still gives the empty stream.

In the stack fault test the helper must run while `errors` is alive, since that object records the reports, so it is called after `errors` is constructed. The unset check now comes before the check for the report text, which makes no difference because neither stops the test. A failure inside the helper would point at the helper's line, though, and today's unset check does not say which case it belongs to either. A `SCOPED_TRACE` with `c.report` at the top of each pass covers both: a failure names either the overflow or the underflow text. Resetting `aborterror` at the end of each pass stays where it is.

No new case is needed to pin this down, because the tests themselves are the subject. What matters is that the same eight handlers, the same eight index entries and the same three unset results are still compared. The brace lists deserve a moment's care: a row with a single word, such as `{0xFFFF0000u}`, initialises the vector with one element rather than with a size, because the initializer-list constructor is preferred.

@@ -14,6 +14,15 @@
     return static_cast<VMHandler*>(buffer.m_pHandlers)[index];
 }
 
+// Runs words as code that leaves no value on the stack: the result must
+// stay as it was handed in.
+void ExpectRunLeavesNothing(const std::vector<uint32_t>& words)
+{
+    vm_test::WordsRun run(words);
+    RValue result = run.Run();
+    EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_UNSET));  // untouched
+}
+
 TEST(VMDecode, EmptyStreamGetsOneEntryAndRunsNothing)
 {
     VMBuffer buffer(nullptr, 0, 0, 0);
@@ -22,31 +31,38 @@
     EXPECT_EQ(HandlerAt(buffer, 0), nullptr);
     EXPECT_EQ(buffer.m_pIndexMap[0], 0);
 
-    vm_test::WordsRun run({});
-    RValue result = run.Run();
-    EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_UNSET));  // untouched
+    ExpectRunLeavesNothing({});
 }
 
 TEST(VMDecode, SpecialisedHandlersAndIndexMap)
 {
-    std::vector<uint32_t> words = {
-        Word(eVMI_CALL, eVMT_Int, 0, 0, true), 100000,  // script
-        Word(eVMI_CALL, eVMT_Int, 0, 1, true), 499999,  // script_execute stays a plain call
-        Word(eVMI_CALL, eVMT_Int, 0, 0, true), 12,      // built-in
-        Word(eVMI_CALL, eVMT_Int, 0, 0, true), 500000,  // extension function 0
-        0x4555FFF9u, 100003,                            // pop into a local
-        Word(eVMI_CONV, eVMT_Int, eVMT_Variable),       // int to variable
-        0xFFFF0000u,                                    // a breakpoint word: 4 bytes
-        Word(eVMI_ADD, eVMT_Int, eVMT_Int),
+    const struct {
+        std::vector<uint32_t> words;  // the instruction word and its operand
+        VMHandler handler;            // what decoding picks for it
+    } instructions[] = {
+        {{Word(eVMI_CALL, eVMT_Int, 0, 0, true), 100000}, DoCallVAZ},       // script
+        {{Word(eVMI_CALL, eVMT_Int, 0, 1, true), 499999}, DoCall},          // script_execute stays a plain call
+        {{Word(eVMI_CALL, eVMT_Int, 0, 0, true), 12}, DoCallLibrary},       // built-in
+        {{Word(eVMI_CALL, eVMT_Int, 0, 0, true), 500000}, DoCall},          // extension function 0
+        {{0x4555FFF9u, 100003}, DoPopLocalVariable},                        // pop into a local
+        {{Word(eVMI_CONV, eVMT_Int, eVMT_Variable)}, DoConvIntToVariable},  // int to variable
+        {{0xFFFF0000u}, DoPopNull},                                         // a breakpoint word: 4 bytes
+        {{Word(eVMI_ADD, eVMT_Int, eVMT_Int)}, DoAdd},
     };
+    std::vector<uint32_t> words;
+    for (const auto& instruction : instructions)
+        words.insert(words.end(), instruction.words.begin(), instruction.words.end());
     VMBuffer buffer(reinterpret_cast<uint8_t*>(words.data()), static_cast<int32_t>(4 * words.size()), 0, 0);
     buffer.convertBuffer();
     void* table = buffer.m_pHandlers;
-    const VMHandler expected[] = {DoCallVAZ, DoCall, DoCallLibrary, DoCall, DoPopLocalVariable,
-                                  DoConvIntToVariable, DoPopNull, DoAdd};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(HandlerAt(buffer, i), expected[i]) << i;
-    const int starts[] = {0, 2, 4, 6, 8, 10, 11, 12};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer.m_pIndexMap[starts[i]], i) << i;
+    int index = 0;
+    int start = 0;  // word offset of the instruction
+    for (const auto& instruction : instructions) {
+        EXPECT_EQ(HandlerAt(buffer, index), instruction.handler) << index;
+        EXPECT_EQ(buffer.m_pIndexMap[start], index) << index;
+        start += static_cast<int>(instruction.words.size());
+        ++index;
+    }
     buffer.convertBuffer();
     EXPECT_EQ(buffer.m_pHandlers, table);  // a second call changes nothing
 }
@@ -66,11 +82,10 @@
          "Stack underflow: the code took more values from the stack than it pushed"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
         vm_test::VMErrorsRecorded errors;
-        vm_test::WordsRun run(c.words);
-        RValue result = run.Run();
+        ExpectRunLeavesNothing(c.words);
         EXPECT_TRUE(errors.Contains(c.report)) << c.report << "\n" << errors.Text();
-        EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_UNSET));
         aborterror = false;
     }
 }
